The match service tests say little about how opening the camera and microphone turns out. The fixture does not listen when the service announces that media settled or could not be opened, so a silent failure would go unnoticed. Please cover media that fails to open in both video and voice: the failure is told before the phase returns to idle, nothing stays open, and a later match opens media again. Also cover the camera and mute toggles while a stream is open, including in a voice match, because users rely on them for privacy.

MatchService has two signals about local media. localMediaSettled says that the camera and microphone of the current match opened or failed to, and mediaFailed says that they could not be opened. The header adds an ordering promise to the second one: it is told before the phase goes back to idle. The match screens depend on that order, since a screen that sees idle first has no reason to show for it. I want the tests to hold the service to that promise.

The fixture cannot do so today. MatchClient keeps the scripted engine, the keypair, the match, and the presence answer with its run count. setUpClient builds the MatchService and stops there, without connecting to either signal. A test can therefore look at the final phase, but it cannot tell whether the service announced anything on the way. The summary at the top of the file reflects this: it speaks of media that must not open or stay open, and mentions neither failed media nor the toggles.

The toggles have a similar gap. The assertion that stands just before the presence recheck test expects isCameraOn to be false for Bob. A false answer is also what a toggle that never works would produce. To show that toggleCamera and toggleMute do their job, the stream has to be open and the tracks themselves have to be inspected, because the track is what carries or withholds picture and sound.

The scripted engine already has what I need. Setting mediaFailure on ScriptedMediaEngine makes getUserMedia throw a MediaOpenError after it has recorded the constraints. Every stream it hands out stays in streams, and each ScriptedTrack remembers its enabled flag. No support header has to change, so the work stays within the fixture and the tests.

For the signals I prefer plain counters on MatchClient to a spy object created in each test. The struct already counts presence runs in the same way, and connecting in setUpClient means that nothing emitted after setup is missed. A counter alone cannot prove the order, however. The handler for mediaFailed therefore also stores the phase at the moment of the signal, in an optional that stays empty until a failure is told.

I do not check which MediaErrorKind arrives. The scripted failure is only a text, and the mapping from that text to a kind is probably the business of the media layer, so a check of it here would rest on a guess. What belongs to this service is that the failure is told, when it is told, and what is left afterwards. Both connections use the match as their context object, so they end together with it.

The failure test needs only Alice. She enters the pool, then receives a match_found event directly through onMatchEvent, which is public for this kind of use. Bob would add a second opening and an offer exchange that have nothing to do with the question. The test runs once in video and once in voice, because the two modes ask the engine for different constraints and a fault could sit in only one of them.

Take the video round as an example. With the present fixture, a refused getUserMedia would leave no record beyond the requested constraints and the final phase. With the counters, mediaFailures goes to 1, phaseAtFailure holds something other than idle, and mediaSettled has grown, since a failed opening counts as settled too. The voice round then brings mediaFailures to 2. If the service went idle first and told the failure afterwards, phaseAtFailure would hold idle and the test would fail.

After each round I let the event loop run a little longer before the remaining checks. The phase must still be idle, the engine must report nothing open, holdsMedia must be false and no recheck may run. A peer connection may well have been created before the media was refused, so I do not require that none was made, only that none is left open. That keeps the test free of assumptions about the order in which the service prepares its parts.

One more match follows with mediaFailure cleared. A service that recovers badly could leave a flag behind that blocks the next opening. Here mediaSettled has to grow again while mediaFailures stays at 2, and the engine must hold exactly one stream, which is not stopped. Exactly one is right because the two refused requests throw before the engine appends a stream.

For the toggles in a video match I start from camera on and not muted. After toggleCamera the video track is disabled and the audio track is still enabled. After toggleMute the audio track is disabled as well. A second toggleCamera enables the video track again and leaves the audio track disabled. This sequence would catch a toggle that switches the wrong track, both tracks, or only the answer of isCameraOn. Bob's answers must not move, and once Alice leaves while muted both of hers are false, because there is no stream any more.

A voice match deserves its own short test, because its stream has an audio track and no video track. toggleCamera then has nothing to switch, so isCameraOn must stay false and the microphone must stay enabled. Mute is checked in both directions there. MatchService keeps no separate member for mute or camera in its header, so the answers most likely come from the tracks, but the test compares the answer with the track and does not depend on that.

The two existing tests about unwanted and slow openings gain from the counters as well. A match that arrives while Alice is not in the pool must produce neither signal, so both counts are 0 there. When Bob's getUserMedia is held and Alice's offer is already with him, mediaSettled must be 0 before the release and 1 once the answer has gone out. That states directly that there was one opening, next to the track counts in the log.

The helper that finds a track by kind reads the engine's latest stream and returns an empty pointer when the kind is missing, which is what the voice test needs. It expects that a stream was made, so I call it only after pair has connected both sides. The summary at the top of the file has to name the toggles and failed media, since it tells a reader what is covered. No production code changes, so the remaining risk is an expectation that is stricter than the header, and for that reason I use lower bounds where the header gives no exact count.

@@ -1,6 +1,7 @@
 // Random matching between two clients through the fake pool: entry and its refusals,
 // pairing and the relayed signalling, skip, report, block and leave, media that must
-// not open (or stay open), and the signed age verdict of the presence recheck.
+// not open (or stay open) or that fails to open, the camera and mute toggles, and the
+// signed age verdict of the presence recheck.
 #include "calls/call_providers.h"
 #include "calls/match_api_service.h"
 #include "calls/match_service.h"
@@ -32,6 +33,10 @@
     std::shared_ptr<MatchService> match;
     std::optional<PresenceVerdict> presenceAnswer; // what the injected check concludes
     int presenceRuns = 0;
+    // What the service told about its camera and microphone.
+    int mediaSettled = 0;
+    int mediaFailures = 0;
+    std::optional<MatchPhase> phaseAtFailure; // the phase when the last failure was told
 };
 
 // A check that concludes what the test says, without models or frames.
@@ -102,9 +107,22 @@
         deps.reporter = failureReporterProvider(*c.container);
         deps.presence = std::make_shared<ScriptedPresence>(&c);
         c.match = std::make_shared<MatchService>(std::move(deps));
+        QObject::connect(c.match.get(), &MatchService::localMediaSettled, c.match.get(), [&c] { ++c.mediaSettled; });
+        QObject::connect(c.match.get(), &MatchService::mediaFailed, c.match.get(), [&c] {
+            ++c.mediaFailures;
+            c.phaseAtFailure = phase(c);
+        });
     }
 
     static MatchPhase phase(const MatchClient &c) { return c.match->current().phase; }
+    // The track of this kind in the stream opened last; none when that stream has no such track.
+    static std::shared_ptr<MediaTrack> openedTrack(const MatchClient &c, const QString &kind)
+    {
+        for (const auto &track : c.engine->streams.back()->tracks())
+            if (track->kind() == kind)
+                return track;
+        return nullptr;
+    }
     // Returns whether entry succeeded; any exception counts as failure, whatever its type.
     static bool enter(MatchClient &c, const QString &mode)
     {
@@ -272,6 +290,8 @@
     spin(50);
     EXPECT_TRUE(alice.engine->asked.isEmpty());
     EXPECT_TRUE(alice.engine->pcs.isEmpty());
+    EXPECT_EQ(alice.mediaSettled, 0);
+    EXPECT_EQ(alice.mediaFailures, 0);
     EXPECT_EQ(phase(alice), MatchPhase::idle);
 
     // A new match during another one: the first is torn down before the second opens.
@@ -394,6 +414,93 @@
     bob.match->toggleMute();
     EXPECT_FALSE(bob.match->isMuted());
     EXPECT_FALSE(bob.match->isCameraOn());
+}
+
+TEST_F(MatchServiceTest, MediaThatCannotBeOpenedIsToldBeforeIdleAndALaterMatchOpensAgain)
+{
+    const auto found = [&](const QString &id, const QString &mode) {
+        alice.match->onMatchEvent(
+            Json{{"type", "match_found"}, {"match_id", ss(id)}, {"mode", ss(mode)}, {"role", "offerer"}});
+    };
+    alice.engine->mediaFailure = QStringLiteral("NotAllowedError");
+    int failures = 0;
+    for (const QString &mode : {QStringLiteral("video"), QStringLiteral("voice")}) {
+        SCOPED_TRACE(ss(mode));
+        ++failures;
+        alice.phaseAtFailure.reset();
+        const int settledBefore = alice.mediaSettled;
+        ASSERT_TRUE(enter(alice, mode));
+        found(QStringLiteral("match-") + mode, mode);
+        ASSERT_TRUE(runUntil([&] { return alice.mediaFailures == failures && phase(alice) == MatchPhase::idle; }));
+        ASSERT_TRUE(alice.phaseAtFailure);
+        EXPECT_NE(*alice.phaseAtFailure, MatchPhase::idle);
+        spin(20);
+        // A failed opening counts as settled too, and leaves nothing behind.
+        EXPECT_GT(alice.mediaSettled, settledBefore);
+        EXPECT_EQ(phase(alice), MatchPhase::idle);
+        EXPECT_FALSE(alice.engine->anythingOpen());
+        EXPECT_FALSE(alice.match->holdsMedia());
+        EXPECT_FALSE(alice.match->recheckRunning());
+    }
+
+    // Once the devices work again, the next match opens them.
+    alice.engine->mediaFailure.reset();
+    const int settledBefore = alice.mediaSettled;
+    ASSERT_TRUE(enter(alice, QStringLiteral("voice")));
+    found(QStringLiteral("match-again"), QStringLiteral("voice"));
+    ASSERT_TRUE(runUntil([&] { return alice.mediaSettled > settledBefore; }));
+    EXPECT_EQ(alice.mediaFailures, failures);
+    ASSERT_EQ(alice.engine->streams.size(), 1);
+    EXPECT_FALSE(alice.engine->streams.back()->stopped);
+}
+
+TEST_F(MatchServiceTest, EachToggleSwitchesOnlyItsOwnTrack)
+{
+    pair(QStringLiteral("video"));
+    const auto camera = openedTrack(alice, QStringLiteral("video"));
+    const auto microphone = openedTrack(alice, QStringLiteral("audio"));
+    ASSERT_TRUE(camera && microphone);
+    EXPECT_TRUE(alice.match->isCameraOn());
+    EXPECT_FALSE(alice.match->isMuted());
+
+    alice.match->toggleCamera();
+    EXPECT_FALSE(alice.match->isCameraOn());
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_FALSE(alice.match->isMuted());
+    EXPECT_TRUE(microphone->enabled());
+    alice.match->toggleMute();
+    EXPECT_TRUE(alice.match->isMuted());
+    EXPECT_FALSE(microphone->enabled());
+    // The camera comes back while the microphone stays muted.
+    alice.match->toggleCamera();
+    EXPECT_TRUE(alice.match->isCameraOn());
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_FALSE(microphone->enabled());
+    // Bob's own camera and microphone are not touched.
+    EXPECT_TRUE(bob.match->isCameraOn());
+    EXPECT_FALSE(bob.match->isMuted());
+
+    // Without a stream there is neither a camera nor a mute to show.
+    runTask(alice.match->leave());
+    EXPECT_FALSE(alice.match->isCameraOn());
+    EXPECT_FALSE(alice.match->isMuted());
+}
+
+TEST_F(MatchServiceTest, AVoiceMatchHasOnlyAMicrophoneToToggle)
+{
+    pair(QStringLiteral("voice"));
+    const auto microphone = openedTrack(alice, QStringLiteral("audio"));
+    ASSERT_TRUE(microphone);
+    EXPECT_FALSE(openedTrack(alice, QStringLiteral("video")));
+    alice.match->toggleCamera();
+    EXPECT_FALSE(alice.match->isCameraOn());
+    EXPECT_TRUE(microphone->enabled());
+    alice.match->toggleMute();
+    EXPECT_TRUE(alice.match->isMuted());
+    EXPECT_FALSE(microphone->enabled());
+    alice.match->toggleMute();
+    EXPECT_FALSE(alice.match->isMuted());
+    EXPECT_TRUE(microphone->enabled());
 }
 
 TEST_F(MatchServiceTest, ABandCRecheckPausesTheVideoMatchWithAVerdictTheServiceVerified)
@@ -469,8 +576,10 @@
     // The spin gives a second opening the chance to start before the release. The log must then
     // show exactly one audio track and one video track added, and exactly one answer relayed.
     spin(20);
+    EXPECT_EQ(bob.mediaSettled, 0);
     bob.engine->gates->release(QStringLiteral("getUserMedia"));
     ASSERT_TRUE(runUntil([&] { return !relayed(QStringLiteral("answer")).isEmpty(); }));
+    EXPECT_EQ(bob.mediaSettled, 1);
     const QStringList log = bob.engine->lastPc()->log;
     EXPECT_EQ(log.count(QStringLiteral("addTrack:video")), 1);
     EXPECT_EQ(log.count(QStringLiteral("addTrack:audio")), 1);
